When a word is read to the learner, the only capital the listener hears about is the first one. "США" is announced as "с заглавной США", exactly as if only its first letter were a capital, and "кВт" is read with no mention of a capital at all. Someone typing by ear cannot know what to press.

A Russian word of two or more letters, all capitals, should be announced as such. One with capitals elsewhere should be read and then given letter by letter, so that each capital is heard. Words in small letters or with just a first capital should sound as they do now.

word() collects consecutive letters into the string letters, and flush turns that string into one spoken part. The only thing said about case comes from Characters::isUpper(letters), which is asked once for the whole run. If it holds, the run gets the prefix "с заглавной "; otherwise it is spoken bare.

Characters::isUpper is a test of one character and looks at the first scalar of what it is given. Passing it a whole run therefore answers only whether the run begins with a capital. Whatever stands after the first letter has no effect on what is said about case, and that is the cause of the problem.

Take the characters of "США" followed by a comma. The run is "США", its first letter is a capital, and the result is "с заглавной США, запятая". That is the same announcement that "Сша" would get. A learner who trusts it types a capital С and then two small letters, and both of those are wrong.

The word "кВт" fares worse. Its first letter is small, so the test fails and the result is just "кВт". The capital in the middle is never mentioned. In a program whose speech exists so that someone can type without looking, this is missing information that the exercise needs.

A run of letters can have its capitals in four ways: none, only the first, all of them, or some other mixture. The first two are already worded well and should keep their exact text. The other two need wordings of their own, so I want the classification to be explicit, with an enum and one function that counts the capitals, instead of one boolean stretched over four cases.

A run in which every letter is a capital gets the short phrase "заглавными" before the word, so "США," becomes "заглавными США, запятая". I considered naming each letter here too, but for a heading typed entirely in capitals that would be long and add nothing, because one word already tells the learner everything about case. The text handed to the speech engine stays in capitals, as it is today.

For a mixture, no short phrase is exact. Listing only the capitals, say "ещё заглавная а", leaves it open which "а" is meant when the word has two. Naming every letter in order has no such ambiguity, and spelled() already does precisely that with the names the learner knows. So the run is read as a word first and then spelled: "кВт" becomes "кВт, по буквам: ка, заглавная вэ, тэ". The word comes first because it is what the learner recognises, and the spelling settles the case.

For such a run the prefix "с заглавной" is not needed even if the first letter is a capital, since the spelling says so in its place. "ГОСТы" gives "ГОСТы, по буквам: заглавная гэ, заглавная о, заглавная эс, заглавная тэ, ы" where it now gives "с заглавной ГОСТы". A comma after the word simply continues the list with "запятая", because the parts are still joined with ", ".

The one-letter word is the edge case that decides the order of the tests. In "Я" the number of capitals equals the number of letters, so a test for all capitals would catch it and say "заглавными Я", which is wrong in Russian and different from today. Checking for a single leading capital first keeps it at "с заглавной Я". The all-capitals case then begins at two letters by itself.

Spelling is useful only if the letters have names. The table names Russian letters, and a character outside it comes back from name() as it is, without any word about its case. For a mixed run containing such a letter the spelling would be long and still not announce that capital. I therefore spell only when every letter of the run has a name, and otherwise keep the wording used today. Such runs are probably rare in exercises anyway, because no key of the Russian layout types Latin letters.

To ask whether a letter has a name, I need the same normalisation that name() performs before its lookup: RussianLayout::typedAs, then Characters::canonical, then lowering. Writing that chain twice would let the two drift apart, and a stressed vowel could then count as unnamed in one place and named in the other. So the first two steps move into a small helper that both name() and the new check use. What name() returns does not change.

To count capitals letter by letter, word() has to keep the run as a list of characters instead of one string. A letter with a combining mark is a single character made of several UTF-16 units, so iterating over a joined QString would count the wrong things. The list also goes straight to spelled(), which takes a QStringList. The joined text is built once when the run is worded, and it equals what the present concatenation produces.

The narrator passes word() to SpeechText::start as the first word of an exercise and also uses it for speech on its own, so both uses gain the new wording without being touched. After a mistake it uses spelled(), whose output stays as it is. The comments above word() and spelled() do need attention: the first explains the single capital test, and the second contrasts the two functions by saying that only spelled() names letters on their own.

Tests should pin one example of each kind: "ёлка" bare, "Ёлка," as "с заглавной Ёлка, запятая", "Я" as "с заглавной Я", "США," with "заглавными", and "кВт" and "ГОСТы" with their spellings. A mixed run with a stressed vowel is worth a row, since it checks that the name lookup sees the plain vowel. A mixed Latin word should also be pinned to its present wording, so that the limit on spelling is deliberate and visible.

@@ -7,6 +7,8 @@
 #include "russian_plural.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace SpeechText {
 
@@ -49,6 +51,61 @@
     return table;
 }
 
+// What the key types: a stressed vowel is typed, and named, as its vowel.
+QString typedForm(const QString &character)
+{
+    return Characters::canonical(RussianLayout::typedAs(character));
+}
+
+// Whether the table has a name for the character, small or capital.
+bool hasName(const QString &character)
+{
+    return names().contains(Characters::lower(typedForm(character)));
+}
+
+// Which letters of a run are capitals. The ear cannot tell, so each kind is
+// worded in its own way.
+enum class Capitals {
+    none,  // "ёлка"
+    first, // "Ёлка", and the one-letter "Я"
+    all,   // "США", two letters or more
+    mixed, // "кВт", "ГОСТы"
+};
+
+// The run must not be empty.
+Capitals capitalsOf(const QStringList &letters)
+{
+    const auto isCapital = [](const QString &ch) { return Characters::isUpper(ch); };
+    const auto count = std::count_if(letters.cbegin(), letters.cend(), isCapital);
+    if (count == 0)
+        return Capitals::none;
+    // Asked before `all`: a one-letter word is "с заглавной", not "заглавными".
+    if (count == 1 && isCapital(letters.constFirst()))
+        return Capitals::first;
+    return count == letters.size() ? Capitals::all : Capitals::mixed;
+}
+
+// A run of letters read as a word, with what has to be said about its capitals.
+QString readRun(const QStringList &letters)
+{
+    const QString text = letters.join(QString());
+    switch (capitalsOf(letters)) {
+    case Capitals::all:
+        return QStringLiteral("заглавными ") + text;
+    case Capitals::mixed:
+        // Only the names tell which letters are capitals. A letter without a name would be
+        // spelled with no word about its case, so such a run is worded by its first letter.
+        if (std::all_of(letters.cbegin(), letters.cend(), hasName))
+            return text + QStringLiteral(", по буквам: ") + spelled(letters);
+        break;
+    case Capitals::none:
+    case Capitals::first:
+        break;
+    }
+    return Characters::isUpper(letters.constFirst()) ? QStringLiteral("с заглавной ") + text
+                                                     : text;
+}
+
 } // namespace
 
 // The character first goes through RussianLayout::typedAs and Characters::canonical, and is then
@@ -57,8 +114,7 @@
 // are left as they are by lowering, so "5" gives just "пять".
 QString name(const QString &character)
 {
-    // What the key types: a stressed vowel is typed, and named, as its vowel.
-    const QString typed = Characters::canonical(RussianLayout::typedAs(character));
+    const QString typed = typedForm(character);
     const QString small = Characters::lower(typed);
     const QString found = names().value(small);
     // The original character is returned, not its typed or canonical form, so anything outside the
@@ -70,23 +126,27 @@
 
 // Consecutive letters are collected into one run and read as a word. Each non-letter ends the run
 // and is spoken by its name. For {"Ё","л","к","а",","} the run is "Ёлка"; the comma flushes it as
-// "с заглавной Ёлка" when Characters::isUpper holds for it, and then adds "запятая". The parts are
-// joined with ", ".
+// "с заглавной Ёлка" and then adds "запятая". The parts are joined with ", ".
+//
+// The capitals of a run are told so that it can be typed by ear:
+//   "ёлка" - "ёлка";
+//   "Ёлка" - "с заглавной Ёлка";
+//   "США"  - "заглавными США";
+//   "кВт"  - "кВт, по буквам: ка, заглавная вэ, тэ".
 QString word(const QStringList &characters)
 {
     QStringList parts;
-    QString letters;
+    // One item per character: a letter with a combining mark is still one letter.
+    QStringList letters;
     const auto flush = [&] {
         if (letters.isEmpty())
             return;
-        // The capital test is applied to the whole collected run, not to each letter.
-        parts << (Characters::isUpper(letters) ? QStringLiteral("с заглавной ") + letters
-                                                : letters);
+        parts << readRun(letters);
         letters.clear();
     };
     for (const QString &ch : characters) {
         if (Characters::isLetter(ch)) {
-            letters += ch;
+            letters << ch;
         } else {
             flush();
             parts << name(ch);
@@ -98,8 +158,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Unlike word(), every character, letters included, is named on its own, so the list has exactly
-// one part per character.
+// Every character, letters included, is named on its own, so the list has exactly one part per
+// character. word() reads letters together and adds this spelling only after a run such as "кВт",
+// whose capitals cannot be told in a short phrase.
 QString spelled(const QStringList &characters)
 {
     QStringList parts;
